The transport's buffer queues rely on rules that nothing checks: a buffer sits on at most one queue, and a queue's count matches its list. If a caller inserts the same buffer twice, the insert succeeds and the process crashes later in unrelated code. Please add a build option, switched on by defining QBUF_CHECK, that checks the queue whenever a buffer is appended or taken, the count is read or the lock is replaced. The first violation should stop the process with a line on stderr that names the queue and the fault. Builds without it must behave as today.

The queues are circular doubly linked lists with a separate count, and link_tail trusts both of its arguments completely. It overwrites the buffer's two link pointers, hooks the buffer in before the list head and raises the count. If that buffer is already on a queue, its old neighbours keep pointing at it while its own pointers now describe a different position. Nothing at that point notices, so the fault only surfaces in a later operation, probably in another thread.

Take a queue holding A and then B, with count 2, and insert A again. Today A's prev becomes B, A's next becomes the list head, B's next becomes A and the count becomes 3, while the head's next still points at A. The first qbuf_get returns A, sets A's links to null and leaves the head's next on A, because it only rewrites the next pointer of B. The second qbuf_get picks A again and dereferences its null prev. The crash is then two calls away from the mistake.

The transport shares its buffers between a send thread, a receive thread and the session handler, and its own rule is that a buffer is either on exactly one queue or held by exactly one thread. A developer who changes that hand-over needs the fault reported where it happens. This is a development aid, so it belongs behind a build macro, QBUF_CHECK, and the shipped agent keeps its present code paths.

The information needed is already in the structures. qbuf_get sets both links of a buffer to null as it unlinks it, so a held buffer can be told from a queued one without a new field in struct qbuf. That matters because a new field would change a structure that other files share. The null assignment now carries a meaning, so I want a comment there to keep someone from dropping it as needless. Fresh buffers must also start with null links; qbuf_alloc probably gives them zeroed memory, and that is worth confirming.

I considered making qbuf_insert return -1 for a linked buffer in every build. That would change a result in production, and a caller that ignores the return value would still hide the mistake. It would also miss a count that disagrees with the list. Stopping the process in an opt-in build covers both faults and leaves the normal return values alone.

Three checks are enough. check_list walks the list, requires that each element's next points back to it, and compares the number of buffers with head->count. check_unlinked requires null links on a buffer about to be appended. check_idle serves qbuf_reset_lock, whose comment says that no thread holds the lock at that moment: it tries the lock, reports a failure as a held lock, and otherwise walks the list before unlocking. Unlocking is safe there because the check has itself just taken the lock.

The walk must end even on a damaged list, so it stops once it has passed more buffers than the count allows. For an empty queue the first step returns to the head with n at 0, which matches count 0. For a queue with two linked buffers and count 3, the walk ends with n at 2 and reports the mismatch. A null next pointer, as in a queue that was never initialised, is reported as a broken link before anything follows it.

With the option on, the double insert of A stops inside link_tail: the list of A and B passes its own check, then A's links are found non-null. If the queue is the free one, stderr gets "qbuf: empty_qbuf_head: buffer already on a queue" and abort ends the process. The transport installs a SIGABRT handler that only sets a flag, but abort still terminates the process when such a handler returns. Without the option the three checks are empty functions, and the same calls give exactly what they give today.

Placement follows the locking. In qbuf_get and qbuf_count the walk runs after the lock is taken, and link_tail already requires the lock or a single thread. One limit remains: a buffer wrongly queued on another list has its links read without that list's lock. That read happens only when the rule is already broken, so I accept it for a diagnostic build. The walk costs little, since the process has only six buffers.

The existing tests should pass unchanged in a normal build. A build with QBUF_CHECK deserves a death test that inserts one buffer twice and expects the message, one that alters count by hand before qbuf_count, and one that calls qbuf_reset_lock with the lock held. An ordinary get, insert and move sequence should run there without output. Any test that makes its own struct qbuf must zero its links before such a build can accept it.

@@ -2,7 +2,11 @@
 //
 // Errors: 0 for success, -1 for failure; qbuf_get answers NULL for an empty
 // queue.
+//
+// Built with QBUF_CHECK defined, the queue operations check the queue they
+// work on; the first violation is written to stderr and aborts the process.
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "comm.h"
@@ -10,6 +14,59 @@
 struct qbuf_head empty_qbuf_head;
 struct qbuf_head send_qbuf_head;
 struct qbuf_head recv_qbuf_head;
+
+#ifdef QBUF_CHECK
+static const char *queue_name(const struct qbuf_head *head)
+{
+    if (head == &empty_qbuf_head)
+        return "empty_qbuf_head";
+    if (head == &send_qbuf_head)
+        return "send_qbuf_head";
+    return head == &recv_qbuf_head ? "recv_qbuf_head" : "other queue";
+}
+
+[[noreturn]] static void queue_broken(const struct qbuf_head *head, const char *what)
+{
+    fprintf(stderr, "qbuf: %s: %s\n", queue_name(head), what);
+    abort();
+}
+
+// Links intact and as many buffers as counted; the caller holds the lock (or
+// runs alone). The walk ends soon after count even on a damaged list.
+static void check_list(const struct qbuf_head *head)
+{
+    const struct qbuf_link *l = &head->list;
+    int n = -1; // the step back to the list head is no buffer
+    do {
+        if (!l->next || l->next->prev != l)
+            queue_broken(head, "broken link");
+        l = l->next;
+        n++;
+    } while (l != &head->list && n <= head->count);
+    if (n != head->count)
+        queue_broken(head, "count does not match the list");
+}
+
+// buf, about to be appended to head, is on no queue.
+static void check_unlinked(const struct qbuf_head *head, const struct qbuf *buf)
+{
+    if (buf->links.next || buf->links.prev)
+        queue_broken(head, "buffer already on a queue");
+}
+
+// No thread holds head's lock, and its list is intact.
+static void check_idle(struct qbuf_head *head)
+{
+    if (pthread_mutex_trylock(&head->lock) != 0)
+        queue_broken(head, "lock still held");
+    check_list(head);
+    pthread_mutex_unlock(&head->lock);
+}
+#else
+static void check_list(const struct qbuf_head *) {}
+static void check_unlinked(const struct qbuf_head *, const struct qbuf *) {}
+static void check_idle(struct qbuf_head *) {}
+#endif
 
 static struct qbuf *qbuf_of(struct qbuf_link *link)
 {
@@ -19,6 +76,8 @@
 // Appends buf at the tail; the caller holds the lock (or runs alone).
 static void link_tail(struct qbuf_head *head, struct qbuf *buf)
 {
+    check_list(head);
+    check_unlinked(head, buf);
     struct qbuf_link *l = &buf->links;
     l->prev = head->list.prev;
     l->next = &head->list;
@@ -64,6 +123,7 @@
 {
     if (!head)
         return -1;
+    check_idle(head);
     // Not unlocked first: no thread holds a queue lock between sessions, and
     // unlocking a lock the caller does not hold is undefined.
     pthread_mutex_destroy(&head->lock);
@@ -76,10 +136,12 @@
         return nullptr;
     struct qbuf *buf = nullptr;
     pthread_mutex_lock(&head->lock);
+    check_list(head);
     if (head->count > 0) {
         struct qbuf_link *l = head->list.next;
         l->prev->next = l->next;
         l->next->prev = l->prev;
+        // Null links mark a buffer on no queue (check_unlinked).
         l->next = l->prev = nullptr;
         head->count--;
         buf = qbuf_of(l);
@@ -103,6 +165,7 @@
     if (!head)
         return 0;
     pthread_mutex_lock(&head->lock);
+    check_list(head);
     int n = head->count;
     pthread_mutex_unlock(&head->lock);
     return n;
